The receipt filter tests can pass on wrong output. The comparison with the sample receipt ignores anything the filter leaves after the last sample line, so a repeated or moved line there goes unnoticed. The test with every line switch off only looks for lines that must remain, so a filter that hid nothing would pass it. We want surplus kept lines to fail, with the failing switch identifiable. We also want lines hidden by single switches to be confirmed hidden when all are off, and label-like item names to survive that setting too.

The single-switch test depends on dropped_lines, which walks kReceipt with an index k into the kept list. When a sample line equals kept[k], k advances; otherwise the trimmed sample line is recorded as dropped. The loop ends when the sample ends, and the function then returns without comparing k with kept.size(). Whatever is still in kept from position k onwards is never looked at. The comment above the function assumes that filtering only removes lines, but nothing checks that assumption.

An example shows the consequence. Suppose show_invoice is off, and a faulty filter moves "Invoice : INV-20250505-000001" behind the closing rule instead of removing it. At the invoice line of the sample, kept[k] is already the Tanggal line, so the invoice is recorded as dropped. Every later sample line matches, and the loop ends with one kept line unread. The result is exactly the one expected line, so the present check passes although the invoice would still print.

A surplus line in the middle behaves differently. There k gets stuck, so the remaining sample lines are all recorded as dropped and the comparison already fails. That failure misleads, though, because it reports a long list of missing lines and says nothing of the line that caused it. If the unread part of kept is checked as well, the first case fails and the second one shows the line where the walk stopped.

I put that check inside dropped_lines, as an expectation that kept.mid(k) is an empty list. In the moved invoice example, kept.mid(k) holds the invoice line, so the test fails and prints it. For a correct filter k equals kept.size(), mid gives an empty list, and nothing changes. The other option is to append the leftovers to the returned list with some marker, but then a function named dropped_lines would return lines that were not dropped. An EXPECT_EQ is fine in a function that returns a value; only the fatal ASSERT macros need a void function.

Moving a check into the helper affects how failures are named. The loop over the cases streams c.dropped into its own EXPECT_EQ, and that text would not accompany a failure raised inside dropped_lines. I therefore use SCOPED_TRACE with the same joined text before the call. Both the helper's expectation and the comparison in the loop then name the switch through the lines it should hide.

The second weakness is in TotalAndItemsSurviveEverySwitchOff. It turns the switches off and then asks only whether certain lines are still in kept. If the filter returned kReceipt untouched for such a profile, each of those contains checks would be true and the test would pass. The single-switch cases do not cover this either, because each of them has one field set to false and leaves the other switches at their defaults.

The table in the first test already says which lines belong to which switch, so I reuse it there and do not write the same lines out a second time. After the loop, the sample is filtered once with all switches off, and each line listed in any case has to appear in the dropped list. With the untouched receipt as the result, dropped is empty and the first listed line already fails. With a correct filter, each lookup succeeds. The line text is streamed, so a failure says which line survived.

I deliberately do not demand an exact result for the combined setting. The single-switch cases justify expecting that a line hidden by one switch stays hidden when others are off too. They do not settle whether some other line, such as a rule between two emptied sections, is treated differently when several switches are off together. Requiring presence in the dropped list pins what is known and leaves that question alone. The existing contains checks stay as they are.

The all-off profile is now needed in three tests, so its loop over member pointers moves out of the survival test into a small helper, all_switches_off, beside the other profile builder. The third use is the test with items named like labels. Today it turns off only show_paid and show_date and expects lines.mid(1), so "Dibayar: Rp1" is tested against its own switch but not against the rest. With all switches off, the only line there that a switch may hide is still the leading Tanggal line, because the header of the filter promises that TOTAL and the item lines always stay. The expected value is therefore lines.mid(1) again.

The comment at the top of the file also needs mending. It says that each filter test runs kReceipt through the filter and uses dropped_lines, yet the label-like item test works on a list of its own and the survival test uses contains. I reword it to say what dropped_lines reports and what makes it fail. Only the tests change here; the filter itself should already meet these expectations, since they follow from its documented contract and from the single-switch cases.

@@ -3,8 +3,9 @@
  * for each show_* switch that is off. The geometry helpers turn paper, custom width and margins
  * into a character width, a paper width, a printable width and a font size. Validation returns a
  * list of messages, and a set of functions stores, normalizes and picks profiles kept as JSON in
- * the settings map. kReceipt is the shared sample receipt: each filter test runs it through
- * filter_receipt_lines and uses dropped_lines to list what went missing.
+ * the settings map. kReceipt is the shared sample receipt for the filter tests. dropped_lines
+ * lists what filter_receipt_lines took out of it, and fails when the filter returned a line that
+ * the sample does not have at that point.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     profile.paper_size = paper;
     profile.custom_width_mm = custom_width;
     profile.margin_left_mm = profile.margin_right_mm = margin;
+    return profile;
+}
+
+// All fifteen switches that hide receipt lines are off; every other field keeps its default.
+ReceiptProfile all_switches_off() {
+    ReceiptProfile profile;
+    for (bool ReceiptProfile::*field :
+         {&ReceiptProfile::show_store_name, &ReceiptProfile::show_store_address,
+          &ReceiptProfile::show_store_phone, &ReceiptProfile::show_invoice, &ReceiptProfile::show_date,
+          &ReceiptProfile::show_operator, &ReceiptProfile::show_subtotal, &ReceiptProfile::show_discount,
+          &ReceiptProfile::show_points, &ReceiptProfile::show_payment, &ReceiptProfile::show_paid,
+          &ReceiptProfile::show_change, &ReceiptProfile::show_debt, &ReceiptProfile::show_footer,
+          &ReceiptProfile::show_branding})
+        profile.*field = false;
     return profile;
 }
 
@@ -108,6 +123,9 @@
         else
             dropped << line.trimmed();
     }
+    // A correct filter leaves nothing over. A line that was added, altered or moved stops the walk
+    // before the end of the kept list, or is still there after the last sample line.
+    EXPECT_EQ(kept.mid(k), QStringList{}) << "kept lines that do not follow the sample";
     return dropped;
 }
 
@@ -148,26 +166,26 @@
         // Only this one switch is false; every other field keeps its default, so the drops come
         // from this switch alone.
         profile.*c.field = false;
-        // The expected lines are streamed so that a failure names the case. Note that show_payment
-        // removes "Pembayaran:" and the status, while the indented Tunai and Hutang rows stay.
-        EXPECT_EQ(dropped_lines(filter_receipt_lines(kReceipt, settings, profile)), c.dropped)
-            << c.dropped.join(u'|').toStdString();
+        // The expected lines are traced so that a failure names the case, also one raised inside
+        // dropped_lines. Note that show_payment removes "Pembayaran:" and the status, while the
+        // indented Tunai and Hutang rows stay.
+        SCOPED_TRACE(c.dropped.join(u'|').toStdString());
+        EXPECT_EQ(dropped_lines(filter_receipt_lines(kReceipt, settings, profile)), c.dropped);
+    }
+
+    // Off together, the switches still hide every line that each of them hides alone.
+    SCOPED_TRACE("all switches off");
+    const QStringList dropped = dropped_lines(filter_receipt_lines(kReceipt, settings, all_switches_off()));
+    for (const Case& c : cases) {
+        for (const QString& line : c.dropped)
+            EXPECT_TRUE(dropped.contains(line)) << line.toStdString();
     }
 }
 
 // Even with all fifteen switches off, the TOTAL row, both item lines and the member name line
 // remain. So does "Promo Susu 1L", although it starts like the "PROMO OTOMATIS" label.
 TEST(ReceiptProfileFilterTest, TotalAndItemsSurviveEverySwitchOff) {
-    ReceiptProfile profile;
-    for (bool ReceiptProfile::*field :
-         {&ReceiptProfile::show_store_name, &ReceiptProfile::show_store_address,
-          &ReceiptProfile::show_store_phone, &ReceiptProfile::show_invoice, &ReceiptProfile::show_date,
-          &ReceiptProfile::show_operator, &ReceiptProfile::show_subtotal, &ReceiptProfile::show_discount,
-          &ReceiptProfile::show_points, &ReceiptProfile::show_payment, &ReceiptProfile::show_paid,
-          &ReceiptProfile::show_change, &ReceiptProfile::show_debt, &ReceiptProfile::show_footer,
-          &ReceiptProfile::show_branding})
-        profile.*field = false;
-    const QStringList kept = filter_receipt_lines(kReceipt, shop_settings(), profile);
+    const QStringList kept = filter_receipt_lines(kReceipt, shop_settings(), all_switches_off());
     EXPECT_TRUE(kept.contains(u"TOTAL   : Rp127.585"_s));
     EXPECT_TRUE(kept.contains(u"Promo Susu 1L"_s));
     EXPECT_TRUE(kept.contains(u"3 pcs x 9.000"_s));
@@ -191,6 +209,8 @@
     profile.show_paid = false;
     profile.show_date = false;
     EXPECT_EQ(filter_receipt_lines(lines, shop_settings(), profile), lines.mid(1));
+    // The other switches do not reach the item lines or the total either.
+    EXPECT_EQ(filter_receipt_lines(lines, shop_settings(), all_switches_off()), lines.mid(1));
 }
 
 // Traced cases: 58 mm paper with 2 mm margins leaves 54 mm and 32 characters, and 80 mm leaves 76
